The development server test checks each answer with a single random stream, seeded once and shared by all sheet types. So the 영작1 word box and the swapped choice pairs are seen in only one arrangement, and that arrangement shifts when an earlier answer takes a different number of draws. Please make the present checks hold for several seeds, with each sheet type's draws independent of the others. Also check that one seed always gives the same cells and the same shaped question, so that a failure can be reproduced.

The test creates one std::mt19937 with seed 7 before the loop over the fixture files, and every answer then draws from it. Two things along the way are random: process_result_based_on_sheet_type shuffles the 영작1 word box, and the shaping functions draw once for each choice pair to decide whether it is swapped. The checks on the cells and the passage box therefore cover one arrangement per sheet type. The shaping header says that production code seeds its source anew for every export, so real users get arrangements that this test does not try.

The shared stream also ties the sheet types together. Suppose the first file takes three numbers from the stream and the second file takes one. Today the second file gets the fourth number that seed 7 produces. If the first fixture gains one more pair, the second file gets the fifth number instead, although nothing about it has changed. With a source created inside the loop, the second file gets the first number of its seed in both cases. A failure in one sheet type then depends on its own text and the seed, and the trace can name both.

I turn the existing body into a helper, check_every_answer, that takes the seed, and let the test call it for 7, 8, 9 and 10. This keeps the present checks in their place and applies them to each seed. A parameterised test would do the same, but it would change the registered test name, and a filter somewhere may rely on that name. Drawing the seed from the system's entropy would cover more arrangements over time, but a failure would then be hard to reproduce. I keep 7 in the list, although the draws under it change for any sheet type that follows one that has already drawn.

Several seeds are only useful if a seed determines the result, so I also pin that down. Each sheet type gets a second source with the same seed. The answer is parsed again with it, and the three cells must be equal. If the sheet type is shaped here, the same row is shaped again with that second source, and the whole ShapeResult must be equal. This follows from what the headers promise: the parsers hold no state and take their random source from the caller, and the shaping context carries the source of the pair swaps. Both sources go through the parser before shaping, so they reach the shaping function at the same position in the stream.

Some details need care. The repeated parse belongs right after the check that C holds a value, because sheet types that lay themselves out in the document leave the loop body before shaping, and their cells should be compared too. I compare with == inside EXPECT_TRUE and add a message, because I do not want to depend on how the test library prints a QString or an optional. ShapedQuestion already has a defaulted ==, so comparing the optionals covers all of its texts.

An ASSERT inside a helper only returns from that helper, so the test has to look at HasFatalFailure after each call. Without that, a missing pipeline would be reported four times. I do not assert that different seeds give different results. A sheet type without pairs or a word box has nothing to vary, and two seeds may well agree on a short list of pairs.

@@ -19,15 +19,19 @@
 
 const QString kPassage = QStringLiteral("Cities are often several degrees warmer than the countryside around them.");
 
-TEST(DevServerAnswers, EveryAnswerParsesAndShapesWithAPassageBox) {
+// Parses and shapes every answer with the draws that `seed` gives, and does so twice: the same
+// seed has to give the same cells and the same shaped question.
+void check_every_answer(unsigned seed) {
     const platform::NlpPipeline* nlp = test::english_pipeline();
     ASSERT_TRUE(nlp);
     const QDir dir(QStringLiteral(SORVIK_SOURCE_DIR "/devserver/fixtures/results"));
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     ASSERT_GT(files.size(), 30);
     Logger log(QStringLiteral("dev-answers"), LogLevel::Debug, nullptr);
-    std::mt19937 rng(7);
     for (const QString& file : files) {
+        // Seeded for each sheet type, so that its draws do not depend on the answers before it.
+        std::mt19937 rng(seed);
+        std::mt19937 repeat_rng(seed);
         const QString sheet_type = QFileInfo(file).completeBaseName();
         SCOPED_TRACE(sheet_type.toStdString());
         QFile f(dir.filePath(file));
@@ -38,6 +42,11 @@
                                                            *nlp, rng, log);
         ASSERT_FALSE(cells.cannot_cut()) << cells.reason.toStdString();
         ASSERT_TRUE(cells.c.has_value());
+        const generation::ParsedCells repeated_cells =
+            generation::process_result_based_on_sheet_type(text, sheet_type, kPassage, QStringLiteral("1"), false,
+                                                           *nlp, repeat_rng, log);
+        EXPECT_TRUE(repeated_cells.c == cells.c && repeated_cells.d == cells.d && repeated_cells.e == cells.e)
+            << "the same seed gives other cells";
 
         const ShapingEntry* entry = FUNCTION_MAP.find(shaping_key_for_sheet(sheet_type));
         if (!entry || entry->writes_document) continue;  // laid out in the document itself
@@ -52,6 +61,20 @@
         EXPECT_FALSE(shaped->passage.contains(QStringLiteral("고르시오")) ||
                      shaped->passage.contains(QStringLiteral("적절한 것은?")))
             << "the question stem is not in the passage box: " << shaped->passage.left(80).toStdString();
+
+        ShapingContext repeat_context{log, repeat_rng, nullptr, false};
+        const ShapeResult repeated_shape = entry->function(row, repeat_context);
+        EXPECT_TRUE(repeated_shape == shaped) << "the same seed gives another shaped question";
+    }
+}
+
+TEST(DevServerAnswers, EveryAnswerParsesAndShapesWithAPassageBox) {
+    // The 영작1 word box is shuffled and the choice pairs are swapped at random, so one seed
+    // shows only one arrangement of each.
+    for (const unsigned seed : {7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        check_every_answer(seed);
+        if (HasFatalFailure()) return;
     }
 }
 
